The particle vertex layout is spelled out by hand in several numbers: the stride, the attribute offsets and the size of each vertex written in Build. Changing one means finding the others. State the layout's sizes once, with identical buffer contents and attribute setup.

Init describes a vertex of nine floats: position, uv and colour. The sizes 3, 2 and 4 stand in the three glVertexAttribPointer calls, but their running sums are written out as well, as 3 and 5 in the offsets and 9 in the stride. Build then repeats the 9 twice, once as the length of v and once as the end pointer v + 9. These numbers depend on each other, yet nothing ties them together. If someone widens v to ten floats but leaves v + 9, the last float is silently dropped.

I want the attribute sizes to be the only numbers, with the rest derived from them. In Init, a small table holds the location and float count of each attribute, in the order Build writes them. One loop adds up the stride, and a second enables each attribute and advances the offset. In Build, vector::insert accepts a braced list, so the temporary array and both of its lengths can go. A vertex struct with offsetof would be the other obvious route, but vertices_ is a std::vector<float> declared in the header, and I want to leave that declaration alone. A shared constant for 9 would still be a sum kept by hand.

The results stay the same. With 4-byte floats, the present lines give a stride of 36 and offsets of 0, 12 and 20 for locations 0, 2 and 3. The table entries {0, 3}, {2, 2} and {3, 4} add up to the same 36 and produce the same three offsets. Location 1 must stay out of the table, because it relies on the constant set by glVertexAttrib3f. For the first corner of a quad, both versions append x, y, z, 0, 0, c.r, c.g, c.b and alpha.

The order of the table still has to match the order of the list in Build, and the compiler does not check that, so the comment says it. A test with a GL context should read back the stride, size and offset of locations 0, 2 and 3, and check that location 1 stays disabled. It should also check that one live particle uploads 144 bytes, which is four vertices of 36 bytes.

@@ -22,13 +22,20 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  constexpr GLsizei stride = 9 * sizeof(float);  // position, uv, colour
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  struct Attribute {
+    GLuint location;
+    GLint floats;
+  };
+  // Position, uv, colour: the order in which Build writes them.
+  constexpr Attribute attributes[] = {{0, 3}, {2, 2}, {3, 4}};
+  GLsizei stride = 0;
+  for (const Attribute& a : attributes) stride += a.floats * GLsizei(sizeof(float));
+  size_t offset = 0;
+  for (const Attribute& a : attributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    offset += size_t(a.floats) * sizeof(float);
+  }
   // No array feeds attribute 1, so a shader that reads a normal there gets this constant, pointing
   // up.
   glVertexAttrib3f(1, 0, 1, 0);
@@ -70,8 +77,8 @@
     const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-      const float v[9] = {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], c.r, c.g, c.b, alpha};
-      vertices_.insert(vertices_.end(), v, v + 9);
+      vertices_.insert(vertices_.end(),
+                       {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], c.r, c.g, c.b, alpha});
     }
   }
   glBindVertexArray(vao_);
